When the register does not answer the shift-state request, GetCheckCount and GetCashSum return 0 but store no error. If no earlier error is stored, GetErrorCode() still gives 0, so the host cannot tell its user why the count or the cash amount is missing, although the public interface promises a reason after a failure. Make such a failure report its reason like any other driver error, including the host's error event. An error that is already stored must survive it, because it may concern a document that possibly printed. Successful calls must keep leaving the error state alone.

GetCheckCount and GetCashSum both call ReadShiftState on Driver().link and return 0 when it fails. Nothing on that path touches the driver's error state, and the comment above GetCheckCount says so: these are the two shift-state queries that leave it alone. The link state has its own LinkErrorCode, but GetErrorCode() reports the driver's ErrorCode, which keeps whatever value it had before the call. The public header, however, says that after a failure GetErrorCode() and GetErrorMsg() tell why.

This matters because hosts follow the documented pattern. The C example returns fail("GetCheckCount") when the count cannot be read, and the Windows command-line host puts both calls in one chain of conditions with the other queries. If the failing call is one of these two and the state is clean, the most such a host can learn is code 0, which means success.

The comment still describes something worth keeping. A host whose check ended with an unknown outcome has an error stored, possibly with a detail that says the document may have printed. Asking for the check count or the drawer cash is a natural next step, and if the line is dead that query fails too. Overwriting the stored error at that moment would replace the important message with a generic link failure. So I do not report every failure: I report one only when driver.ErrorCode is 0, and otherwise the earlier error stays.

For the report itself I use ReportLinkFailure, which core/errors.h declares for this purpose: it turns the link state's error into a driver error with a step text. Calling SetError with a fixed code would lose the difference between a closed port, a silent register and an unreadable reply. I pass the export's name as the step text, so the log entry identifies the query, and plain ASCII is safe whatever code page the log uses. Both exports need the same rule, so it goes into one helper, ReadShiftOrReport, in the anonymous namespace. The Looked calls stay in the exports, because each passes a different Look value and they belong only to an answered query.

Take a connected register that has gone silent, with no error stored. ReadShiftState fails, probably with link code 8. Under the present lines GetCheckCount returns 0, *count is untouched and GetErrorCode() gives 0. Under the new lines the return value and *count are the same, but the driver code mapped from link code 8 is stored, probably 2. Now take a stored code 94 from a refused retry, followed by a failing GetCashSum: it returns 0 and the code is 94 both before and after the change. A successful GetCashSum with 12345 kopecks still gives 123.45 roubles up to double rounding, and the helper does not touch the error state on that path.

One visible consequence is the error event: storing a non-zero code raises it, so a host with an error procedure is now called when one of these queries fails on a clean state. That is how driver errors are normally announced, and the ExportGuard is still alive at that point, so a register query made from inside the event is refused. A host that polls during an outage does not get a series of events from these two calls, because the second failure finds the first one's code already stored.

The other consequence is that a later successful GetCheckCount does not clear a code that an earlier failure stored. I accept this, since clearing it would break the rule that success leaves the state alone and could erase an error from elsewhere. The return value remains the answer to whether the call worked, and the comment above the two exports has to spell out the new rule.

A test should make the register silent and check, for each export, that it returns 0, leaves the output alone, stores a non-zero code and raises one event. A second case should store an error first and check that its code and message survive the failing query. A third should check that an answered query keeps a stored error. I still have to confirm that ReadShiftState sets a link code on every failing path, because the mapped driver code depends on it.

@@ -4,9 +4,12 @@
 // without asking the register.
 #include "driver/interface/export.h"
 
+#include <string_view>
+
 #include "driver/commands/queries.h"
 #include "driver/commands/replies.h"
 #include "driver/core/driver.h"
+#include "driver/core/errors.h"
 #include "driver/interface/decorated.h"
 #include "driver/interface/guard.h"
 #include "driver/operations/document_record.h"
@@ -14,8 +17,21 @@
 using vn::Driver;
 
 namespace {
+
 constexpr double kRoublesPerKopeck = 0.01;
+
+// Reads the shift state for the export `export_name`; false when the register did not give it.
+// The failure is then reported as a driver error (with its log line and error event), but only
+// when no error is stored: an earlier one may tell of a document that may have printed, and the
+// host asks these very queries to find out about it. Success does not touch the error state.
+bool ReadShiftOrReport(std::string_view export_name, vn::ShiftState* shift) {
+  vn::TNordaVell& driver = Driver();
+  if (vn::ReadShiftState(driver.link, shift)) return true;
+  if (driver.ErrorCode == 0) vn::ReportLinkFailure(driver, export_name);
+  return false;
 }
+
+}  // namespace
 
 extern "C" {
 
@@ -69,14 +85,17 @@
 }
 VN_EXPORT_BARRIER("GetSmenaStatus", 0)
 
-// The two shift-state queries that leave the error state alone.
+// The two shift-state queries, GetCheckCount and GetCashSum. An answered one leaves the error
+// state alone, so an error stored before it stays readable (it is not cleared by the success).
+// One the register did not answer stores its reason when no error is stored yet, and keeps the
+// stored one otherwise.
 VN_API int VN_STDCALL GetCheckCount(int* count) try {
   VN_EXPORT_LOCK("GetCheckCount", 0);
   if (!count) return 0;
   vn::ExportGuard guard("GetCheckCount");
   if (guard.refused()) return 0;
   vn::ShiftState shift;
-  if (!vn::ReadShiftState(Driver().link, &shift)) return 0;
+  if (!ReadShiftOrReport("GetCheckCount", &shift)) return 0;
   *count = static_cast<int>(shift.CheckCount);
   vn::DocumentRecord::Of(Driver()).Looked(Driver(), vn::DocumentRecord::Look::kCheckCount);
   return 1;
@@ -90,7 +109,7 @@
   vn::ExportGuard guard("GetCashSum");
   if (guard.refused()) return 0;
   vn::ShiftState shift;
-  if (!vn::ReadShiftState(Driver().link, &shift)) return 0;
+  if (!ReadShiftOrReport("GetCashSum", &shift)) return 0;
   vn::DocumentRecord::Of(Driver()).Looked(Driver(), vn::DocumentRecord::Look::kCashSum);
   *sum = shift.CashSum * kRoublesPerKopeck;  // signed: a drawer below zero reads as such
   return 1;
